When a mode filter in the project gallery matches none of the user's works, the page says "还没有作品" and invites the user to create a first work, even if works of the other mode exist. That is untrue, and it can look as if the works were lost. In that case the empty state should name the mode that has no works, say how many works the other modes hold, and offer a button that shows all works again. A gallery with no works keeps its present texts, whichever filter is chosen.

The empty state is chosen in `renderProjects` by one test: `shown.isEmpty()` puts `m_empty` in front, otherwise `m_grid` is shown. `shown` is the result of `_filteredProjects()`, so it is empty in two different situations. Either the list holds no works at all, or it holds works and the selected chip matches none of them. The heading and hint are fixed when `buildProjectsPage` creates their labels, so both situations show the same two sentences, which are true only of the first.

Take a list of three entries, all with the mode "script", and a filter of "autonomous". Under the present lines `shown` is empty, and the page reads "还没有作品" followed by "点击上方按钮创建你的第一个作品", although three works exist. Under the new lines the heading names the label of the "autonomous" mode and says that it has no works yet, the hint reads "其他模式下有 3 个作品", and a button "查看全部作品" appears below "开始创作". Pressing it clears the filter, and the three cards come up.

With a list of no entries and the same filter, the general wording is still the right one, because there is nothing elsewhere to point to. The condition therefore needs both parts: a filter is set, and `m_list->entries()` is not empty. With no filter, `shown` should be empty only when the list itself is empty, since filtering without a mode returns every entry, so that case keeps the old texts as well. The count in the hint can be the size of the whole list: the sentence is used only when the filter matches none of the entries, so all of them belong to other modes.

The texts have to be set at render time, because both the filter and the list can change while the projects page stays in place. I leave the two labels empty in `buildProjectsPage` and fill them in `renderProjects`, which keeps both wordings next to the condition that selects them. A third page in the stack for the filtered case would also work, but it would repeat the badge, the labels and the start button only to change two sentences. Since the labels are local variables of the building function, I give them object names and look them up under `m_empty`. That keeps the class declaration as it is, and three lookups in a small widget tree cost very little.

The filling happens only when `shown` is empty, and before `setCurrentWidget` brings the empty state forward, so the page never appears with the wording of an earlier filter. When the grid is shown, stale texts in the hidden empty state do no harm, because the next render that needs them sets them first. The new button's visibility is set in the same block, which means that it needs no initial state of its own as long as a render follows each build of the projects page. The comment above the building function has to say that these parts are completed later.

The new button calls `setFilterMode(std::nullopt)`, the same setter that the chips use, so the loop at the top of `renderProjects` checks the chip for all works as usual. The click handler ends up hiding the button that was pressed, but it deletes nothing, so running inside that button's own signal is safe. I style it with the chip role, because it does the same job as a chip and should not compete with "开始创作". I also add no fixed spacing before it: a spacer would remain while the button is hidden and would shift the centred block in a gallery without works.

"开始创作" stays available in both cases, since creating a work of the missing mode is a sensible next step. The result of `_filteredProjects()`, which other code reads directly, does not change either.

A test should pin down three states. With works of one mode and the other mode's filter, the heading contains that mode's label, the hint contains the number of works, and the new button is not hidden. Clicking the button should leave `filterMode()` empty and bring the grid forward. With an empty list, the old heading and hint should appear and the button should be hidden, both with and without a filter. It is also worth deleting the last work of the filtered mode while others remain, because that reaches the same state through a list change instead of a chip.

@@ -393,7 +393,8 @@
 // Two pages in one stack, the grid and the empty state, between which renderProjects chooses. It
 // casts this widget's layout to QStackedLayout, so the layout must remain one. Each run points
 // m_grid and m_empty at the new widgets; they belong to this page and go with it when another
-// section is selected.
+// section is selected. The heading and hint of the empty state stay empty here: renderProjects
+// finds them and the show-all button by their object names and sets them for the filter.
 QWidget *ProjectGalleryPage::buildProjectsPage()
 {
     auto *page = new QWidget(m_frame);
@@ -417,10 +418,12 @@
     ui::setRole(badge, QLatin1StringView("emptyBadge"));
     column->addWidget(badge, 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto *heading = new PlainLabel(QStringLiteral("还没有作品"));
+    auto *heading = new PlainLabel;
+    heading->setObjectName(QStringLiteral("emptyHeading"));
     ui::setRole(heading, QLatin1StringView("pageTitle"));
     column->addWidget(heading, 0, Qt::AlignHCenter);
-    auto *hint = new PlainLabel(QStringLiteral("点击上方按钮创建你的第一个作品"));
+    auto *hint = new PlainLabel;
+    hint->setObjectName(QStringLiteral("emptyHint"));
     ui::setRole(hint, QLatin1StringView("subtitle"), QLatin1StringView("small"));
     column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addSpacing(20);
@@ -430,6 +433,15 @@
     start->setCursor(Qt::PointingHandCursor);
     connect(start, &QPushButton::clicked, this, &ProjectGalleryPage::_showCreateProjectDialog);
     column->addWidget(start, 0, Qt::AlignHCenter);
+    // Looks like a filter chip, since it acts as one. No spacing of its own is added before it: that
+    // would stay while the button is hidden and move the block off the middle.
+    auto *showAll = new QPushButton(QStringLiteral("查看全部作品"));
+    showAll->setObjectName(QStringLiteral("showAllProjects"));
+    showAll->setAccessibleName(showAll->text());
+    showAll->setCursor(Qt::PointingHandCursor);
+    ui::setRole(showAll, QLatin1StringView("chip"), QLatin1StringView("filter"));
+    connect(showAll, &QPushButton::clicked, this, [this] { setFilterMode(std::nullopt); });
+    column->addWidget(showAll, 0, Qt::AlignHCenter);
     column->addStretch();
     stack->addWidget(m_empty);
     return page;
@@ -528,6 +540,23 @@
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setChecked(chipModes[i] == m_filterMode);
     const QList<ProjectEntry> shown = _filteredProjects();
+    // Filled before it comes to the front, so it never shows the texts of an earlier filter.
+    if (shown.isEmpty()) {
+        // Works exist, but the filter matches none of them: all of them are of other modes.
+        const qsizetype total = m_list->entries().size();
+        const bool filteredOut = m_filterMode && total > 0;
+        auto *heading = m_empty->findChild<PlainLabel *>(QStringLiteral("emptyHeading"));
+        auto *hint = m_empty->findChild<PlainLabel *>(QStringLiteral("emptyHint"));
+        auto *showAll = m_empty->findChild<QPushButton *>(QStringLiteral("showAllProjects"));
+        if (filteredOut) {
+            heading->setText(QStringLiteral("“%1”下还没有作品").arg(projects::modeLabel(*m_filterMode)));
+            hint->setText(QStringLiteral("其他模式下有 %1 个作品").arg(total));
+        } else {
+            heading->setText(QStringLiteral("还没有作品"));
+            hint->setText(QStringLiteral("点击上方按钮创建你的第一个作品"));
+        }
+        showAll->setVisible(filteredOut);
+    }
     static_cast<QStackedLayout *>(m_sectionPage->layout())->setCurrentWidget(shown.isEmpty() ? m_empty : m_grid);
     // The mode is part of the key, so two entries with the same id in different modes remain two
     // cards. The second function connects a card, the third fills it.
